GridLayoutGroup can only lay out cells of a fixed size. A grid that should always fill its panel needs outside code to recompute cellSize whenever the panel is resized. Setting a cellSize component to 0 does nothing useful today: children get no extent on that axis, and a Flexible count can even divide by zero.

Let a cellSize component of exactly 0 mean that cells stretch along that axis, sharing the room inside the padding and between the gaps equally. The preferred size along such an axis should be the grid's current size. Grids with non-zero cell sizes must behave as before.

At present cellSize is taken literally everywhere. Arrange multiplies the used counts by cellSize to get requiredX and requiredY, and passes cellSize.x and cellSize.y to SetChildAlongAxis as each child's size. Nothing relates the size of a cell to the size of the rectangle, so a grid that should fill a resizable panel has to be given a new cellSize from outside at every resize.

The value 0 is free to carry the new meaning, because nobody can rightly want it today. Take an inner width of 320, spacing.x of 10, a fixed count of 3 columns and cellSize.x of 0. The children get width 0, and columns start only 10 apart, at 0, 10 and 20 when aligned left. With a Flexible constraint the result is worse: ColumnCount divides 330.001 by 10 and answers 33 columns. If the spacing is 0 as well, the division gives infinity, and converting that to int is undefined behaviour.

A separate flag for each axis would be more explicit, but it would need new public fields, and it would leave cellSize holding a number that is ignored whenever the flag is set. Using 0 in the existing field keeps the option per axis and needs no change to the class interface. I compare with exactly 0, so negative sizes, which make little sense anyway, keep their present treatment.

The size of a stretched cell is the room inside the padding, less the gaps between cells, divided by the count. In the example above that is (320 - 20) / 3 = 100, so columns start at 0, 110 and 220 and the last one ends exactly at 320. If the gaps alone are wider than the room, the result would be negative, so I hold it at 0. The count is always at least 1, because ColumnCount and RowCount guarantee that, so this division is safe.

I have to choose between the full count and the used count as the divisor. The used count would make two children in a fixed four-column grid take half the width each, and they would shrink as more children arrive. With the full count the cells keep one size whatever the number of children. For an inner width of 430 and spacing of 10, each cell is 100 wide, and two children filling one row need 210. A horizontally centred alignment then starts them at 110, through the same startX formula as today.

The Flexible counts need a rule of their own, because a stretched cell has no size to divide the room by. The other axis supplies the answer: if only the columns stretch, I count how many rows fit the height and use as many columns as the children then need. Seven children in an inner height of 320, with cells 100 high and a vertical spacing of 10, fit 3 rows and so take 3 columns. Stretched rows work the same way from the column count. When both axes stretch, neither can supply a count, so the grid uses one column with a row for each child. That case also ends the mutual calls: ColumnCount asks RowCount only when the rows have a size, and RowCount then computes its answer from the height.

The preferred size needs care because content size fitters ask for it. Today the stretched axis in the three-column example with no padding would answer 3 * 0 + 2 * 10 = 20, and a fitter acting on that would collapse the grid. A stretched axis takes whatever room it is given, so the stable answer is the current size of the rectangle, which is 320 here. The same must hold with no children: answering only the padding would shrink an empty grid, and it would not grow back when children appear. The comment about the empty case therefore has to say that it applies to axes with a cell size.

One consequence remains for a Flexible grid with stretched columns whose height is set by a fitter. The column count depends on the current height, just as Flexible counts already depend on the current rectangle. A list that should grow downwards is better served by a fixed column count of 1, so I leave that dependence alone.

For non-zero sizes the cell helper returns cellSize unchanged, and roomX and roomY hold the same subtractions in the same order that startX and startY perform now. Positions therefore stay identical to the last bit. An existing test expects ColumnCount(5) to be 2; it probably uses a non-zero cell width or a fixed count, and neither path changes.

Tests should pin down the three-column case with widths of 100 and starts at 0, 110 and 220, and the two-child case in four columns. They should also cover the Flexible count of 3 for seven children, the single column when both axes stretch, and a preferred width equal to the current width both with and without children. A case where spacing exceeds the room should give size 0 and not a negative size.

@@ -4,6 +4,10 @@
  * cells; startCorner only mirrors the cell indices. preferredSize uses the same counts to tell how
  * much room the children want. A count not fixed by the constraint comes from the number of
  * children or from the current rectangle.
+ *
+ * A cellSize component of 0 stretches the cells along that axis: they share the room inside the
+ * padding equally, divided by the column or row count. preferredSize then answers the current size
+ * along that axis, since stretched cells want no particular room of their own.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,12 +19,28 @@
 namespace {
 // Rounds up for positive numbers: 7 children in lines of 3 need 3 lines.
 int CeilDivide(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// A cell size of exactly 0 asks for cells that share the room along that axis.
+bool Stretches(float cellSize) { return cellSize == 0; }
+
+// The size of one cell along an axis. Stretched cells divide what the gaps leave of the room:
+// room 320, 3 cells and spacing 10 give (320 - 20) / 3 = 100. Gaps wider than the room leave 0.
+float CellExtent(float cellSize, float room, int count, float spacing) {
+    if (!Stretches(cellSize)) return cellSize;
+    return std::max(0.f, (room - (count - 1) * spacing) / count);
+}
 }  // namespace
 
 int GridLayoutGroup::ColumnCount(int n) const {
     int count = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) return count;
     if (constraint == GridConstraint::FixedRowCount) return std::max(1, CeilDivide(n, count));
+    if (Stretches(cellSize.x)) {
+        // No width to count by, so the rows that fit decide: 7 children with room for 3 rows take
+        // 3 columns. When the rows stretch too, everything goes in one column.
+        if (Stretches(cellSize.y)) return 1;
+        return std::max(1, CeilDivide(n, RowCount(n)));
+    }
     float width = rectTransform().rect().width - padding.left - padding.right;
     // A row of columns has one gap fewer than cells, so one spacing is added before dividing:
     // width 320, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from
@@ -32,6 +52,8 @@
     int count = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedRowCount) return count;
     if (constraint == GridConstraint::FixedColumnCount) return std::max(1, CeilDivide(n, count));
+    // Stretched rows are as many as the columns need; ColumnCount does not ask back in this case.
+    if (Stretches(cellSize.y)) return std::max(1, CeilDivide(n, ColumnCount(n)));
     float height = rectTransform().rect().height - padding.top - padding.bottom;
     return std::max(1, static_cast<int>(std::floor((height + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
 }
@@ -55,10 +77,16 @@
         usedColumns = std::clamp(columns, 1, CeilDivide(n, perLine));
     }
     Rect rect = rectTransform().rect();
-    float requiredX = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    float requiredY = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
-    float startX = padding.left + (rect.width - padding.left - padding.right - requiredX) * HorizontalFactor(childAlignment);
-    float startY = padding.top + (rect.height - padding.top - padding.bottom - requiredY) * VerticalFactor(childAlignment);
+    float roomX = rect.width - padding.left - padding.right;
+    float roomY = rect.height - padding.top - padding.bottom;
+    // Stretched cells are sized by the full counts and not the used ones, so that two children in
+    // a fixed four-column grid keep the size they have when the line is full.
+    float cellWidth = CellExtent(cellSize.x, roomX, columns, spacing.x);
+    float cellHeight = CellExtent(cellSize.y, roomY, rows, spacing.y);
+    float requiredX = usedColumns * cellWidth + (usedColumns - 1) * spacing.x;
+    float requiredY = usedRows * cellHeight + (usedRows - 1) * spacing.y;
+    float startX = padding.left + (roomX - requiredX) * HorizontalFactor(childAlignment);
+    float startY = padding.top + (roomY - requiredY) * VerticalFactor(childAlignment);
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (int i = 0; i < n; ++i) {
@@ -68,8 +96,8 @@
         int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        SetChildAlongAxis(*children[i], Axis::Horizontal, startX + (cellSize.x + spacing.x) * column, cellSize.x);
-        SetChildAlongAxis(*children[i], Axis::Vertical, startY + (cellSize.y + spacing.y) * row, cellSize.y);
+        SetChildAlongAxis(*children[i], Axis::Horizontal, startX + (cellWidth + spacing.x) * column, cellWidth);
+        SetChildAlongAxis(*children[i], Axis::Vertical, startY + (cellHeight + spacing.y) * row, cellHeight);
     }
 }
 
@@ -83,11 +111,16 @@
         rows = std::min(RowCount(n), std::max(n, 1));
         columns = std::max(1, CeilDivide(n, rows));
     }
-    // With no children only the padding remains; the counts were held at 1 or more for the
-    // divisions above.
+    // With no children only the padding remains along an axis with a cell size; the counts were
+    // held at 1 or more for the divisions above.
     if (n == 0) columns = rows = 0;
     float width = padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
     float height = padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    // A stretched axis asks for the room it has, with or without children: a smaller answer would
+    // let a content size fitter shrink the grid, and its cells with it.
+    Rect rect = rectTransform().rect();
+    if (Stretches(cellSize.x)) width = rect.width;
+    if (Stretches(cellSize.y)) height = rect.height;
     return {width, height};
 }
 
